Where long has 32 bits, as on Windows, StrToFloat can misread a number with a very large exponent. An exponent above 2147483647 no longer fits while it is being read, so 1E3000000000 can come back as 0 instead of raising the overflow error, and 1E-3000000000 can raise that error instead of giving 0. Such texts should give the same outcome on every platform: "Floating point overflow" for a nonzero number too large for a double, and 0 with its sign for one too small. What counts as a valid number, the error message and the other results should stay as they are.

StrToFloat reads the text by hand. It collects the significant digits in mantissa, counts the fraction digits in scale, reads the written exponent, and hands a canonical "digits e power" string to std::from_chars. When std::from_chars reports result_out_of_range, the function computes magnitude, the power of ten that bounds the number from above, to tell overflow from underflow. That division of work is sound, and I want to keep it.

The weak point is the type of the numbers involved. kExponentCap, scale, exponent, power and magnitude are all long. On most 64-bit Unix systems long has 64 bits, but on Windows it has 32, and the header mentions the user's regional settings on Windows, so Windows is a platform that counts.

The comment above kExponentCap says that capping keeps the arithmetic safe. With a 32-bit long that is not true. The exponent loop checks exponent < kExponentCap before it multiplies, so an exponent of 999999999 still passes the check and becomes as much as 9999999999 in the next step. The largest 32-bit long is 2147483647, so the multiplication itself can overflow.

Take 1E3000000000 with a 32-bit long. After nine exponent digits, exponent is 300000000, which is below the cap, so the tenth digit is taken too and the result should be 3000000000. Signed overflow is formally undefined, but in practice the value probably wraps to -1294967296. The canonical text is then 1e-1294967296, std::from_chars reports out of range, magnitude is -1294967295, and the function settles on 0.0. An enormous number has silently become zero.

The mirror case fails the other way. For 1E-3000000000 the same wrapped value is negated to 1294967296, magnitude becomes positive, and EOverflow is thrown for a number that is practically zero. The header promises the opposite for both texts. This matters because the callers feed user input straight in: the conversion passes the intercept text through StrToFloat into Real48::FromValue, and the analysis code reads slopes and intercepts the same way.

The smallest remedy is to make the declarations 64 bits wide and leave the loops alone. That would be enough for the arithmetic, but it keeps the awkward shape that makes the problem easy to miss. The integer digits and the fraction digits have near-identical loops, the cap is applied by two different rules in two places, and every step shares the index i, the length n and the digit lambda. Lowering kExponentCap until everything fits in 32 bits would also work, but then correctness rests on a careful sum of two capped values that the next reader has to redo.

Passing the original text directly to std::from_chars is not a real alternative either. It accepts neither a leading plus sign nor the locale's decimal separator, and the distinction between overflow and underflow would still need the digit count and the exponent. The manual scan has to stay, so I prefer to give it a clear form.

I therefore put the scanning steps into a small class, NumberScanner, in the unnamed namespace. It holds the text and a position. Take passes one expected character, TakeSign passes an optional sign, TakeDigits appends a run of digits without leading zeros and returns the length of the run, and TakeExponent reads the exponent digits. StrToFloat then reads in the order of the grammar: blanks, sign, digits, separator, digits, exponent, blanks, end. RaiseNotANumber stays in StrToFloat, so the scanner needs no opinion about which texts are valid.

TakeExponent applies std::min after each step, so the stored exponent never exceeds kExponentCap. The largest intermediate value is 10000000009, which std::int64_t holds easily. For 1E3000000000 the exponent is now 1000000000, the canonical text is 1e1000000000, magnitude is 1000000001, and EOverflow follows whatever the width of long. For 1E-3000000000 the power is -1000000000, magnitude is -999999999, and the result is 0.

On platforms with a 64-bit long the canonical text for such inputs changes too, because the exponent used to reach 3000000000 there and now stops at 1000000000. Both are far outside the range of a double and have the same sign, so the outcome is the same. The lower bound could only matter for a text with around a billion digits to compensate for it, which is not a number anyone types.

The cap on scale can go. The scale is now the negated length of the fraction run, so it is bounded by the length of the text, and a 64-bit integer holds it without help. Power and magnitude have to be widened along with it, since a single long left in that chain would leave part of the calculation dependent on the platform.

An ordinary text shows that the normal path is unaffected. For " -0.0050E1 " the present lines skip the blank, note the minus, drop the leading zeros, and end with mantissa "50", scale -4 and exponent 1, hence a power of -3 and the canonical text 50e-3. The scanner gives the same: the integer run has length 1 and adds nothing to the mantissa, the fraction run has length 4 and adds "50", and the power is again -3.

The edge cases of the grammar need the same care. A point or separator without any digits must still be refused, which is why the lengths of both runs are added before the check against zero. An E without digits after it is refused by the AtDigit check, as it is now. In 1.,5 with a comma as separator, Take accepts the point and does not try the comma, so the comma is left over and the end check raises the error. A zero mantissa returns before the power is used, so 0E3000000000 is simply 0.

Tests should pin EOverflow for 1E3000000000 and for 1E2147483648, the first exponent that does not fit in 32 bits, and 0 for 1E-3000000000, with the sign bit checked for -1E-3000000000. An exponent with many leading zeros, such as 1E00000000000005, should still give 100000, and the refused texts above should keep raising EConvertError. The large exponents already come out right where long has 64 bits, so those cases only expose the fault in a build with a 32-bit long, and a Windows build should run them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,12 +17,64 @@
 constexpr int kGeneralDigits = 15;
 
 // Exponents beyond this magnitude are out of every floating-point range;
-// capping them keeps the arithmetic on them safe.
-constexpr long kExponentCap = 1000000000;
+// capping them keeps the arithmetic on them safe. That arithmetic has 64 bits
+// on every platform; a long has only 32 on some.
+constexpr std::int64_t kExponentCap = 1000000000;
 
 [[noreturn]] void RaiseNotANumber(const std::string& text) {
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
+
+// Reads a number text from left to right; each Take function moves past what
+// it has read. The text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
+
+  // Whether the next character is `c`, which is then passed.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && text_[at_] == ' ') ++at_;
+  }
+
+  // An optional sign; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // A run of digits, appended to `mantissa` without the number's leading
+  // zeros. Returns the length of the run, zeros included.
+  std::int64_t TakeDigits(std::string& mantissa) {
+    const std::size_t start = at_;
+    for (; AtDigit(); ++at_) {
+      if (!mantissa.empty() || text_[at_] != '0') mantissa += text_[at_];
+    }
+    return static_cast<std::int64_t>(at_ - start);
+  }
+
+  // A run of digits as an exponent without sign, kExponentCap at most.
+  std::int64_t TakeExponent() {
+    std::int64_t exponent = 0;
+    for (; AtDigit(); ++at_) {
+      exponent = std::min(exponent * 10 + (text_[at_] - '0'), kExponentCap);
+    }
+    return exponent;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -76,58 +129,43 @@
 }
 
 double StrToFloat(const std::string& text, char decimal_separator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  auto digit = [&](std::size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
 
   // The significant digits without leading zeros, and the power of ten that
   // the last of them stands for.
   std::string mantissa;
-  long scale = 0;
-  bool any_digit = false;
-  for (; digit(i); ++i) {
-    any_digit = true;
-    if (!mantissa.empty() || text[i] != '0') mantissa += text[i];
-  }
+  std::int64_t scale = 0;
+  std::int64_t digit_count = scanner.TakeDigits(mantissa);
   // The point is a decimal separator in every locale, so that a script
   // written with 0.005 runs anywhere; the locale's own separator is one too.
-  if (i < n && (text[i] == '.' || text[i] == decimal_separator)) {
-    for (++i; digit(i); ++i) {
-      any_digit = true;
-      if (!mantissa.empty() || text[i] != '0') mantissa += text[i];
-      --scale;
-      if (scale < -kExponentCap) scale = -kExponentCap;
-    }
+  if (scanner.Take('.') || scanner.Take(decimal_separator)) {
+    const std::int64_t decimals = scanner.TakeDigits(mantissa);
+    digit_count += decimals;
+    scale = -decimals;
   }
-  if (!any_digit) RaiseNotANumber(text);
+  if (digit_count == 0) RaiseNotANumber(text);
 
-  long exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    if (!digit(i)) RaiseNotANumber(text);
-    for (; digit(i); ++i) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-    }
+  std::int64_t exponent = 0;
+  if (scanner.Take('E') || scanner.Take('e')) {
+    const bool negative_exponent = scanner.TakeSign();
+    if (!scanner.AtDigit()) RaiseNotANumber(text);
+    exponent = scanner.TakeExponent();
     if (negative_exponent) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) RaiseNotANumber(text);
+  scanner.SkipBlanks();
+  if (!scanner.AtEnd()) RaiseNotANumber(text);
 
   if (mantissa.empty()) return negative ? -0.0 : 0.0;
-  const long power = exponent + scale;
+  const std::int64_t power = exponent + scale;
   const std::string canonical = mantissa + "e" + std::to_string(power);
   double value = 0;
   const auto [end, error] =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (error == std::errc::result_out_of_range) {
     // The number lies between 10^(magnitude-1) and 10^magnitude.
-    const long magnitude = power + static_cast<long>(mantissa.size());
+    const std::int64_t magnitude = power + static_cast<std::int64_t>(mantissa.size());
     if (magnitude > 0) throw EOverflow();
     value = 0.0;
   } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
